The id tests check what the two validators return, but not the pair that commands call, `accept_agent_id` and `accept_perch_id`. Those two answer true or false and, on a refusal, print `INVALID_ID: ` and the reason on standard error, a prefix that callers match on. Please cover both functions. A valid id should answer true and print nothing. A refused id should answer false and print the prefix followed by the full refusal. The cases should also show that a 64-letter id with a perch ending is refused as an agent id and accepted as a perch id.

The checks around these places look at the value that `validate_agent_id` and `validate_perch_id` return, and the opening comment of the file speaks only of the two validators. The header declares a second pair, `accept_agent_id` and `accept_perch_id`, meant for commands. They return a plain bool and, for a refused id, print `INVALID_ID: ` and the refusal on standard error. Today nothing here would notice if that prefix were misspelt, if the text went to standard output, or if a valid id printed something. The comment in `error.hpp` says that callers match texts by prefixes such as `INVALID_ID:`, so this output is a contract and not decoration.

The pair also invites one particular mistake. The two functions have the same signature and almost the same description, so `accept_perch_id` could easily call the agent rule, or the other way round, and still look right for short ids. Take 64 letters followed by `-psyche`, which is 71 characters. Under the agent rule that is too long, while under the perch rule the ending does not count and the id is valid. An id such as `alpha` passes both rules and tells me nothing about which one is in use. I therefore put the 71-character id into both new tests, with opposite expectations.

To see the output I need to capture standard error around a single call. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` for this. They sit in `testing::internal`, which is a small drawback, but the alternative is a death test that runs the call in a child process and makes it exit. That is heavy for a function that simply returns, and it would report the bool only through an exit code. I wrap the capture in one helper, `run_accept`, which takes the function as a pointer and returns both the answer and the printed text. The internal names then appear in one place, and every capture is closed before any check runs, so a failing assertion cannot leave standard error redirected.

For `a b`, the present test sees only the returned message, `invalid agent_id 'a b': must match [A-Za-z0-9_-]{1,64}`. The new agent test passes the same id to `accept_agent_id` and expects false, with output that begins `INVALID_ID: invalid agent_id 'a b': must match [A-Za-z0-9_-]{1,64}`. For `alpha` it expects true and an empty string. On the perch side, 64 letters plus `-psyche` must give true and no output, while 64 letters plus `-w` must give false and a printed refusal, because `-w` without a digit is no ending.

I compare the refused output with `starts_with` and not for equality. The header promises the prefix and the refusal but says nothing about a line end after them. There is probably a newline, but a test should not fix a detail that the declaration leaves open. The accepted case is different: the header describes printing only for an invalid id, so there I can ask for exactly the empty string.

The expected text comes from two sources. In the agent test I write it out, since the neighbouring test already spells the same wording. In the perch test I take it from `validate_perch_id` for the same id, after asserting that this validator does refuse it. That ties the printed text to the returned one without copying the longer perch wording, and the assertion is needed because reading `error()` from a successful result is undefined behaviour.

I leave ids containing a NUL byte out of the printed cases. How such a byte survives printing depends on how the functions write, which the header does not settle. The empty id is included in both tests, because it is the shortest refusal and its quotes must still appear. No program code has to change for any of this. The opening comment does need a further clause, so that it also describes what the accept functions print.

@@ -1,13 +1,30 @@
 /*
  * Feeds accepted and refused strings to the two id validators. An agent id is 1 to 64 ASCII
  * letters, digits, hyphens or underscores; a perch id may add an ending such as -psyche or -w7
- * that does not count toward the 64. A refusal is an error whose message quotes the id.
+ * that does not count toward the 64. A refusal is an error whose message quotes the id; the two
+ * accept functions, which commands call, print that message after INVALID_ID on standard error.
  */
 #include "common/records/agent_id.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace talvo;
+
+namespace {
+
+struct AcceptOutcome {
+    bool accepted;
+    std::string printed;
+};
+
+// Calls one of the accept functions and keeps what it writes on standard error meanwhile.
+AcceptOutcome run_accept(bool (*accept_id)(std::string_view), std::string_view id) {
+    testing::internal::CaptureStderr();
+    const bool accepted = accept_id(id);
+    return {accepted, testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(AgentIdTest, AcceptsAsciiLettersDigitsHyphensAndUnderscoresUpToSixtyFour) {
     for (const std::string& id : std::vector<std::string>{"alpha", "alpha-1", "a_b_c", "A1", "X-Y-Z-9", "q", "-", "_",
@@ -47,6 +64,23 @@
     EXPECT_EQ(r.error().message, "invalid agent_id 'a b': must match [A-Za-z0-9_-]{1,64}");
 }
 
+TEST(AgentIdTest, AcceptAgentIdPrintsOnlyRefusals) {
+    const std::string longest(64, 'a');
+    for (const std::string& id : {std::string("alpha"), longest}) {
+        const auto outcome = run_accept(accept_agent_id, id);
+        EXPECT_TRUE(outcome.accepted) << id;
+        EXPECT_EQ(outcome.printed, "") << id;
+    }
+    // A perch ending counts toward the length here.
+    for (const std::string& id : {std::string(""), std::string("a b"), longest + "-psyche"}) {
+        const auto outcome = run_accept(accept_agent_id, id);
+        EXPECT_FALSE(outcome.accepted) << id;
+        EXPECT_TRUE(outcome.printed.starts_with("INVALID_ID: invalid agent_id '" + id +
+                                                "': must match [A-Za-z0-9_-]{1,64}"))
+            << outcome.printed;
+    }
+}
+
 TEST(AgentIdTest, PerchIdsAreAgentIdsWithAnOptionalPerchEnding) {
     const std::string longest(64, 'a');
     for (const std::string& id : {std::string("alpha"), longest, longest + "-psyche", longest + "-spine",
@@ -64,3 +98,19 @@
     // An ending alone is an agent id of its own.
     EXPECT_TRUE(validate_perch_id("-psyche"));
 }
+
+TEST(AgentIdTest, AcceptPerchIdPrintsOnlyRefusals) {
+    const std::string longest(64, 'a');
+    for (const std::string& id : {std::string("alpha"), longest + "-psyche", longest + "-w7"}) {
+        const auto outcome = run_accept(accept_perch_id, id);
+        EXPECT_TRUE(outcome.accepted) << id;
+        EXPECT_EQ(outcome.printed, "") << id;
+    }
+    for (const std::string& id : {std::string(""), longest + "-w", std::string("a/b-psyche")}) {
+        const auto refusal = validate_perch_id(id);
+        ASSERT_FALSE(refusal) << id;
+        const auto outcome = run_accept(accept_perch_id, id);
+        EXPECT_FALSE(outcome.accepted) << id;
+        EXPECT_TRUE(outcome.printed.starts_with("INVALID_ID: " + refusal.error().message)) << outcome.printed;
+    }
+}
